The balance recalculation takes a comma-separated list of document keys, and each document has to be listed on its own. A part such as `120-180` is dropped without notice, so rebuilding the balances of a consecutive stretch of documents means writing out every key.

Please let a part of the list be a range, first key to last key, both included, mixed freely with single keys. A range should stand for the documents that exist in it, and a list that has a range should recalculate each document once even where parts overlap. Lists of single keys must behave exactly as they do today.

`ParseKeys` splits the text at commas, trims each part and calls `toInt`. If the conversion succeeds, the key goes into the list, and otherwise the part is left out. The text `120-180` is not an integer, so it falls into the second case together with blanks and words. `RecalcDocumentBalances` then takes `count` from the shortened list, so nothing tells the caller that sixty-one possible keys have been ignored.

The range belongs in `ParseKeys`, because the rest of the recalculation only needs a `QList<int>` and should not care how a key was written. The main loop, the progress count and the balance arithmetic can stay as they are. The public signature also stays, since the keys already arrive as a `QString` and a range is just another form that one part of that text can take.

The simplest expansion would count from the first number to the last and append each integer. I don't want that, because a range typed as `1-2000000000` would build an enormous list, mostly of keys without a document, and `count` would be useless as a measure of progress. Asking `FAC` for the `Serie` values between the two ends gives only the documents that exist, in key order. `ParseKeys` therefore needs the company connection, which `RecalcDocumentBalances` already holds in `db` on the line before the call.

The minus sign needs care, because it can also be the sign of a number. Today `-5` converts to an integer and is kept as a key, so I try the plain conversion first and look for a range only when it fails. The search for the separator then starts at the second character, which means that a leading minus is never taken for the separator. Both ends must convert: `12-` has an empty second end and `abc-5` has a first end that is no number, so both are still left out. A date such as `2024-01-05` is left out too, because `01-05` is not an integer.

A backwards range such as `180-120` reads as two valid numbers, but `BETWEEN 180 AND 120` matches no row, so it contributes no documents. I considered swapping the ends, but a reversed range may just as well be a typing mistake in one of the numbers. Doing nothing is the safer reading, and it is also what such a part does now.

Ranges make overlaps easy to write, for example `5-10,8-12` or a range followed by a key inside it. Recalculating a document twice should give the same balance, but it wastes statements and inflates the progress count. When the list has a range, I therefore keep only the first occurrence of each key. I don't apply this to lists of single keys: the progress callbacks are documented as counting keys, so a caller that passes a repeated key today gets a step for each occurrence, and that must not change.

Take ` 7, 10-12, 12` where documents 7, 10 and 12 exist and 11 does not. The present code keeps 7 and 12, drops the middle part, and `count` is 2, so document 10 is never recalculated. With the range understood, the parts give 7, then 10 and 12 from the table, then 12 again. The repeated 12 is removed, the list is 7, 10, 12 and `count` is 3. For `7,7` the list is 7, 7 and `count` is 2 both before and after.

The range is read once, before the first document is handled, so the total passed to the progress callback is fixed from the start. The read goes through the same connection as the rest of the work, so it runs inside the caller's transaction when there is one, and a database failure in it is raised like any other. A list without a range runs no additional statement. `HeadlessBalances::RecalcBalances` passes its text to the same function, so it accepts ranges as well.

One thing still has to be checked: a caller that works out its own progress maximum by counting commas would be wrong for a list with a range, and should use the count it is given. No such list has any effect today beyond its single keys, so existing callers are probably not concerned.

Tests should pin down a range with a gap in it, checking both the stored balances and the count given to the progress callback. Others should cover both ends being included, overlapping parts giving one step per document, a range with a missing end, a backwards range, and a list of repeated single keys that still reports a step for each one. A range in which no document exists should leave the list empty and change nothing.

@@ -9,6 +9,7 @@
 #include "sqltable.h"
 #include "td.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,17 +19,69 @@
 
 namespace {
 
-// The keys in order; blanks and texts that are no number are left out.
-QList<int> ParseKeys(const QString &keys)
-{
+// Reads a range of keys, "120-180". A "-" in front is the sign of the first key and separates
+// nothing. False when the text is no range or one of its ends is no number.
+bool ReadKeyRange(const QString &text, int &first, int &last)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = text.left(dash).trimmed().toInt(&firstOk);
+    last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk;
+}
+
+// The keys of the documents from first to last, both included, in key order; none when the range
+// runs backwards. They are read from the table, so a wide range costs only what exists in it.
+QList<int> DocumentsBetween(SqlConnection &db, int first, int last)
+{
+    const QList<QVariantList> rows = db.Select(
+        QStringLiteral("SELECT Serie FROM FAC WHERE Serie BETWEEN ? AND ? ORDER BY Serie"), {first, last});
     QList<int> out;
-    for (const QString &part : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int key = part.trimmed().toInt(&ok);
-        if (ok)
-            out << key;
+    for (const QVariantList &row : rows)
+        out << row.at(0).toInt();
+    return out;
+}
+
+// The keys without their repetitions, each where it came first.
+QList<int> EachOnce(const QList<int> &keys)
+{
+    QSet<int> seen;
+    QList<int> out;
+    for (const int key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << key;
     }
     return out;
+}
+
+// The keys in order, a range giving those of its documents; blanks and texts that are neither a
+// number nor a range are left out. Ranges may overlap other parts, so a list that has one names
+// each document once; single keys alone stay as they came, repeated ones too.
+QList<int> ParseKeys(SqlConnection &db, const QString &keys)
+{
+    QList<int> out;
+    bool ranged = false;
+    for (const QString &part : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        bool ok = false;
+        const int key = text.toInt(&ok);
+        if (ok) {
+            out << key;
+            continue;
+        }
+        int first = 0;
+        int last = 0;
+        if (ReadKeyRange(text, first, last)) {
+            out << DocumentsBetween(db, first, last);
+            ranged = true;
+        }
+    }
+    return ranged ? EachOnce(out) : out;
 }
 
 // The lines of one receipt or credit note that name the document being recalculated.
@@ -58,7 +111,8 @@
 void RecalcDocumentBalances(TD &td, const QString &keys, const BalanceProgress &progress, const BalanceStep &step)
 {
     SqlConnection &db = td.Company().Database();
-    const QList<int> list = ParseKeys(keys);
+    // Ranges are resolved before the first document, so the count told to the caller is final.
+    const QList<int> list = ParseKeys(db, keys);
     const int count = static_cast<int>(list.size());
     const QString euro = QStringLiteral("EUR");
     for (int i = 0; i < count; ++i) {
